The full sync reads the cloud tree through the compact listings, yet the tests mostly check those on pages that load successfully. Their one failure check is a documents page without a total, and even that accepts any error. If a compact listing returned an empty page for a server error, the sync could take the missing items for deleted. The listing tests should require the compact top-level, documents and sub-project listings to send the same queries as the document listings. They should also require the same error domain and code for failed answers and unreadable sub-projects. Existing checks must stay.

The service offers two forms of the same listings. fetchCofferDocuments, fetchDocumentsInParent and fetchSubProjects return a QNListingPage of CofferDocument values, while fetchCofferListing, fetchDocumentListing and fetchSubProjectListing return a QNListingItems that holds the same items compactly. The protocol says that the compact calls raise as their counterparts do. A full sync relies on that promise, because it reads the whole tree in the compact form.

The present tests hold the compact form to that promise unevenly. A lambda named same, local to the last test, compares totals and kept fields for pages that load. On the failure side, that test has one EXPECT_THROW, for a documents page under the parent "bad" whose body has no total. It accepts any QNError, so neither the domain nor the code is compared with what the document listing raises.

The tests for query order, for sub-projects alone and for unreadable project pages are where the interesting inputs are scripted, and they call the document form only. An empty coffer type, the parent "p 1" with a space in it, a missing parent and a sub-project that answers 503 are therefore never put to the compact calls. The cause is simply that the comparison lives inside a single test and cannot be reached from the others.

So I lift the comparison out of the lambda into a helper, expectSameItems, beside the other helpers at the top. Its body stays the same: total first, then the size, then a std::tie over the kept fields of each pair of items. The size check remains an ASSERT_EQ, because the loop indexes both lists with the same i. It now leaves the helper function instead of the lambda, and the caller still carries on with its remaining checks.

For failures I want more than EXPECT_THROW. A compact call that raises a decoding error where the document call raises a 500 would pass EXPECT_THROW, yet a caller that reads the code would act differently. A small function, failureOf, turns a call into an optional pair of domain and code, empty when the call returns. On top of it, expectSameFailure runs both forms, requires both to raise, checks the document form's code against an expected number and then compares the two pairs.

I leave the error text out of the comparison. The two forms decode into different types, so the description of a decoding failure probably mentions different things, and a test that ties them together would break on wording. Domain and code are what callers act on. I also avoid comparing the forms only with each other: if both went wrong in the same way, agreement alone would pass, so the scripted code is checked as well.

For the top-level test, take the page at offset 100 with limit 50, whose body lists "a" and "b" with a total of 152. Today only fetchCofferDocuments reads it. With the change, fetchCofferListing asks for the same page and must give the same two items and 152. Had the compact call built its URL with the parameters in another order, Routes would find no key and answer 404, and the test would fail.

The empty and missing parents work in the same way. The route without a parentId is the one that reports 7, so a compact total of 7 shows that the parameter was dropped rather than sent empty. For the empty coffer type the route reports 0, which looks weak on its own, but a URL that misses its key leads to a 404 and an error, not to a total of 0. These calls come after the log checks of that test, so they cannot make an earlier log check pass by accident.

The sub-project test also counts requests, because the sync pages documents on their own offsets and a documents request beside the sub-projects would be wasted work. The existing check of 2 requests stays where it is. After it, the compact form reads both projects, "p1" with two children and a total of 270 and "p2" with no total, and the count must then be 4. A compact call that also fetched documents would raise it above 4.

The table of unreadable project pages needs one more piece of information. Two of its cases break the documents answer and leave sub-project "c1" readable. Since the sub-project listings send no documents request, those cases must succeed for them. I add a childFails member that defaults to true and set it to false for those two rows. Deriving this from the code would be fragile, because 500 and 200 say nothing about which answer was broken.

When childFails is false, the loop expects the single id "c1" from fetchSubProjects and the same page from the compact call. When it is true, both calls must raise with the case's own code. For the sub-project that answers 503, the present loop shows only that fetchProjectContents raises 503. Afterwards fetchSubProjects and fetchSubProjectListing must raise 503 too, with equal domains. The protocol says that fetchSubProjects raises as fetchProjectContents, so these expectations follow from its contract.

What remains is the answer for the listing's own URL. A new test scripts four answers, 404, 400, 500 and a 200 whose body is "<html>", for the top level, for the documents of "p1" and for the project page of "p1". Each must stop both forms, with codes 404, 400, 500 and 200 respectively. Suppose a compact call returned an empty page for the 500: no present check would notice, whereas failureOf would now give nothing and the assertion that the compact call raises would fail.

The 404 deserves its place in that table. A sub-project listed by its id may answer 404 and is then left out, so a careless reading could extend this tolerance to the listing itself. The protocol allows only the sub-project to be missing. The 200 with an HTML body goes through the request's decoding step, which turns any exception into a decoding failure built from the response. A documents body without a total already keeps 200 as its code, so I expect the same for text that is not JSON.

Nothing outside the tests has to change. The missing-total check in the last test stays as it stands, and that test keeps its pages and calls, now through expectSameItems. Each new case builds its own fixture and route table, so no answer leaks from one case to the next. The opening comment describes the compact listings as something compared at the end, which stops being accurate, so I reword that sentence.

@@ -4,7 +4,8 @@
  * as the transport's handler and then calls the service. A URL built differently from its key
  * finds no route and gets a 404, so the keys themselves check the query. The tests cover
  * top-level, parent, project and sub-project pages, then the failures that must stop a page, and
- * last the compact listings, which are compared with the document listings.
+ * last pages that mix body shapes. The compact listings are held against the document listings of
+ * the same pages along the way, in the items and total they return and in the errors they raise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
     for (const auto& doc : page.documents)
         ids.push_back(doc.id);
     return ids;
+}
+
+// The document listing serves as the reference and the compact one is measured against it.
+// Agreement is what is checked here; the values themselves are covered by the checks that the
+// tests make on the document listings.
+void expectSameItems(const QNListingPage& documents, const QNListingItems& compact,
+                     const std::string& what) {
+    EXPECT_EQ(compact.total, documents.total) << what;
+    const std::vector<CofferDocument> read(compact.data);
+    // This must be an ASSERT: the loop indexes both lists with the same i, and a shorter
+    // reference would be read past its end. It leaves only this function, so the other
+    // comparisons of the test still run.
+    ASSERT_EQ(read.size(), documents.documents.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const CofferDocument& a = read[i];
+        const CofferDocument& b = documents.documents[i];
+        // std::tie builds tuples of references, so all the listed fields are compared at once.
+        // Fields outside the list, such as cofferType, may differ.
+        EXPECT_EQ(std::tie(a.id, a.name, a.status, a.objectType, a.createdAt, a.updatedAt,
+                           a.deletedAt, a.md5, a.parentId, a.fullPath, a.fileSize),
+                  std::tie(b.id, b.name, b.status, b.objectType, b.createdAt, b.updatedAt,
+                           b.deletedAt, b.md5, b.parentId, b.fullPath, b.fileSize))
+            << what << " item " << i;
+    }
+}
+
+// The domain and code of the QNError that a call raises; nothing when the call returns.
+std::optional<std::pair<std::string, int64_t>> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const QNError& error) {
+        return std::make_pair(error.domain(), error.code());
+    }
+    return std::nullopt;
+}
+
+// Both forms of a listing must raise, with the same domain and with `code`. The descriptions are
+// not compared, since the two forms decode into different types.
+void expectSameFailure(const std::function<void()>& documents, const std::function<void()>& compact,
+                       int64_t code, const std::string& what) {
+    const auto expected = failureOf(documents);
+    const auto actual = failureOf(compact);
+    ASSERT_TRUE(expected.has_value()) << what << ": the document listing returned a page";
+    ASSERT_TRUE(actual.has_value()) << what << ": the compact listing returned a page";
+    EXPECT_EQ(expected->second, code) << what;
+    EXPECT_EQ(*actual, *expected) << what;
 }
 
 // The total is passed apart from the documents because a page may be one part of a longer listing,
@@ -85,6 +132,15 @@
         "[DEBUG] >> API CALL: fetchDocumentsInParent for Parent(). Offset: 0, Limit: 50"));
     EXPECT_EQ(fx.service->fetchDocumentsInParent(std::nullopt, 0, 50).total, 7);
     EXPECT_TRUE(log.contains("[DEBUG] >> ROOT FETCH RESULT: Found 0 items. IDs: []"));
+
+    // The compact listings have to find the same routes. A query built differently would raise the
+    // 404 of a missing route, so even the total of 0 proves that the right URL was sent.
+    expectSameItems(root, fx.service->fetchCofferListing("private", 100, 50), "private");
+    EXPECT_EQ(fx.service->fetchCofferListing("", 0, 1).total, 0);
+    expectSameItems(fx.service->fetchDocumentsInParent("p 1", 0, 50),
+                    fx.service->fetchDocumentListing("p 1", 0, 50), "parent p 1");
+    EXPECT_EQ(fx.service->fetchDocumentListing("", 0, 50).total, 7);
+    EXPECT_EQ(fx.service->fetchDocumentListing(std::nullopt, 0, 50).total, 7);
 }
 
 TEST(Listing, ProjectChildrenAsObjectsComeFirstAndCountTowardsTheTotal) {
@@ -148,6 +204,11 @@
     // Each of the two calls above may send one request. A documents listing beside either of them
     // would raise the count.
     EXPECT_EQ(fx.transport->requests().size(), 2u) << "no documents request";
+
+    // The compact form reads the same two pages, again with one request for each.
+    expectSameItems(page, fx.service->fetchSubProjectListing("p1", 100, 100), "p1");
+    EXPECT_EQ(fx.service->fetchSubProjectListing("p2", 0, 100).total, 0) << "no total reported";
+    EXPECT_EQ(fx.transport->requests().size(), 4u) << "no documents request, compact";
 }
 
 TEST(Listing, ChildIdsResolveToFoldersAndOnlyA404LeavesOneOut) {
@@ -203,6 +264,7 @@
         HttpResult child;      // the answer for sub-project "c1"
         HttpResult documents;  // the answer for the project's documents
         int64_t code;
+        bool childFails = true;  // false: "c1" is readable and only the documents break the page
     };
     // A readable documents answer, used in the cases where the sub-project alone is meant to break
     // the page.
@@ -212,9 +274,9 @@
     // gives -1.
     const Case cases[] = {
         {"documents listing fails", respondJson(200, {{"id", "c1"}, {"title", "A"}}),
-         FakeHttpTransport::respond(500), 500},
+         FakeHttpTransport::respond(500), 500, false},
         {"documents listing unreadable", respondJson(200, {{"id", "c1"}, {"title", "A"}}),
-         respondJson(200, {{"data", json::array()}}), 200},
+         respondJson(200, {{"data", json::array()}}), 200, false},
         {"sub-project fails after retries", FakeHttpTransport::respond(503),
          respondJson(200, okList), 503},
         {"sub-project forbidden", FakeHttpTransport::respond(400), respondJson(200, okList), 400},
@@ -239,6 +301,17 @@
         } catch (const QNError& error) {
             EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.fullDescription();
         }
+        // The sub-project listings ask for no documents, so a broken documents answer leaves them
+        // whole, while an unreadable sub-project stops them just as it stops the page above.
+        if (c.childFails) {
+            expectSameFailure([&] { fx.service->fetchSubProjects("p1", 0, 50); },
+                              [&] { fx.service->fetchSubProjectListing("p1", 0, 50); }, c.code,
+                              c.name);
+        } else {
+            const auto subProjects = fx.service->fetchSubProjects("p1", 0, 50);
+            EXPECT_EQ(idsOf(subProjects), std::vector<std::string>{"c1"}) << c.name;
+            expectSameItems(subProjects, fx.service->fetchSubProjectListing("p1", 0, 50), c.name);
+        }
     }
 }
 
@@ -260,6 +333,42 @@
             // its 404 must not pass for a body that failed to decode.
             EXPECT_EQ(error.domain(), "DecodingError") << id;
         }
+    }
+}
+
+// A full sync reads the compact listings, and an empty page in place of an error would make the
+// items of that listing look deleted. A failed answer must therefore raise from both forms alike.
+TEST(Listing, AFailedAnswerStopsTheCompactListingsLikeTheDocumentListings) {
+    struct Answer {
+        std::string name;
+        HttpResult result;  // the answer for the listing's own URL
+        int64_t code;
+    };
+    // A sub-project listed by its id may answer 404 and is left out, but here the listing itself
+    // is missing, which is an error. A body that is not JSON fails with its own status, 200.
+    const Answer answers[] = {
+        {"not found", FakeHttpTransport::respond(404), 404},
+        {"bad request", FakeHttpTransport::respond(400), 400},
+        {"server error", FakeHttpTransport::respond(500), 500},
+        {"body not JSON", FakeHttpTransport::respond(200, "<html>"), 200},
+    };
+    for (const Answer& answer : answers) {
+        OperationsFixture fx;
+        Routes routes;
+        routes.byPath["/api/coffer?cofferType=private&offset=0&limit=100"] = answer.result;
+        routes.byPath["/api/coffer/documents?offset=0&limit=100&parentId=p1"] = answer.result;
+        routes.byPath["/api/coffer/projects/p1?offset=0&limit=100"] = answer.result;
+        fx.transport->setHandler(std::ref(routes));
+
+        expectSameFailure([&] { fx.service->fetchCofferDocuments("private", 0, 100); },
+                          [&] { fx.service->fetchCofferListing("private", 0, 100); }, answer.code,
+                          "root: " + answer.name);
+        expectSameFailure([&] { fx.service->fetchDocumentsInParent("p1", 0, 100); },
+                          [&] { fx.service->fetchDocumentListing("p1", 0, 100); }, answer.code,
+                          "documents: " + answer.name);
+        expectSameFailure([&] { fx.service->fetchSubProjects("p1", 0, 100); },
+                          [&] { fx.service->fetchSubProjectListing("p1", 0, 100); }, answer.code,
+                          "sub-projects: " + answer.name);
     }
 }
 
@@ -302,37 +411,15 @@
         respondJson(200, {{"data", json::array()}});
     fx.transport->setHandler(std::ref(routes));
 
-    // The document listing serves as the reference and the compact one is measured against it.
-    // Agreement is what is checked here; the values themselves are covered by the tests above.
-    const auto same = [](const QNListingPage& documents, const QNListingItems& compact,
-                         const std::string& what) {
-        EXPECT_EQ(compact.total, documents.total) << what;
-        const std::vector<CofferDocument> read(compact.data);
-        // This must be an ASSERT: the loop indexes both lists with the same i, and a shorter
-        // reference would be read past its end. It leaves only the lambda, so the other
-        // comparisons still run.
-        ASSERT_EQ(read.size(), documents.documents.size()) << what;
-        for (size_t i = 0; i < read.size(); ++i) {
-            const CofferDocument& a = read[i];
-            const CofferDocument& b = documents.documents[i];
-            // std::tie builds tuples of references, so all the listed fields are compared at once.
-            // Fields outside the list, such as cofferType, may differ.
-            EXPECT_EQ(std::tie(a.id, a.name, a.status, a.objectType, a.createdAt, a.updatedAt,
-                               a.deletedAt, a.md5, a.parentId, a.fullPath, a.fileSize),
-                      std::tie(b.id, b.name, b.status, b.objectType, b.createdAt, b.updatedAt,
-                               b.deletedAt, b.md5, b.parentId, b.fullPath, b.fileSize))
-                << what << " item " << i;
-        }
-    };
     // Both calls ask for the same URL and so read the same scripted body; a difference can come
     // only from the reading.
-    same(fx.service->fetchCofferDocuments("private", 0, 100),
-         fx.service->fetchCofferListing("private", 0, 100), "root");
-    same(fx.service->fetchDocumentsInParent("p1", 0, 100),
-         fx.service->fetchDocumentListing("p1", 0, 100), "documents");
+    expectSameItems(fx.service->fetchCofferDocuments("private", 0, 100),
+                    fx.service->fetchCofferListing("private", 0, 100), "root");
+    expectSameItems(fx.service->fetchDocumentsInParent("p1", 0, 100),
+                    fx.service->fetchDocumentListing("p1", 0, 100), "documents");
     for (const char* project : {"p1", "p2", "p3"})
-        same(fx.service->fetchSubProjects(project, 0, 100),
-             fx.service->fetchSubProjectListing(project, 0, 100), project);
+        expectSameItems(fx.service->fetchSubProjects(project, 0, 100),
+                        fx.service->fetchSubProjectListing(project, 0, 100), project);
     // The body has data but no total, which must be an error here too and not an empty page.
     EXPECT_THROW(fx.service->fetchDocumentListing("bad", 0, 100), QNError);
 }
